CBBox only handles growth from Reset correctly while coordinates stay within RESET_EXTENT (one million units). If the first point added after Reset lies beyond that, one side of the box stays at the reset value. Adding a box that is still as Reset left it stretches a box lying beyond the limit. Classify can also report such an empty box as contained in a very large one. Please support boxes at larger coordinates: the first point or box should set both extremes, an empty box should add nothing, and it should classify as disjoint. Results for ordinary coordinates must stay the same.

Reset puts min at RESET_EXTENT and max at -RESET_EXTENT, so the box starts inverted. AddPoint and AddBox then rely on two independent comparisons per axis: a value below min replaces min, and a value above max replaces max. With RESET_EXTENT at 1000000, the first point wins both comparisons as long as its coordinates lie between the two reset values. Outside that span it wins only one of them, and the other extreme keeps a number that nobody added.

Take a reset box and add a point whose x is 2000000. The test against min.x compares 2000000 with 1000000 and fails, so min.x stays at 1000000. The test against max.x succeeds and max.x becomes 2000000. The box now covers a million units on x, although it holds a single point. On the negative side, a first x of -3000000 gives min.x = -3000000 but leaves max.x at -1000000.

AddBox has the same flaw, and a second one in the opposite direction. Suppose a box covers 2000000 to 3000000 on x and receives a box that is still reset. The reset min.x of 1000000 is below 2000000, so the receiving box is pulled down to 1000000 by a box that contains nothing. Callers do merge bounds this way: the map build adds mesh->GetWorldBBox() to a sector box, and the effects code adds w->GetLocalBounds(). Any of those bounds may probably be empty at times.

ClassifyInterval treats the reset values as coordinates too. Against a range of -10 to 10, a reset range is disjoint, because its low end of 1000000 is greater than 10. Against a range of -2000000 to 2000000, neither disjoint test fires, and the last comparison before the overlap case returns BBOX_CONTAINS. With the arguments swapped, the result is BBOX_INSIDE. Whether an empty box meets another therefore depends on how large the other one is. The renderers compare the result of Classify with BBOX_DISJOINT or 0, so that difference would matter to them.

All three problems have one cause: the reset extremes mean that nothing has been added yet, but the code only ever compares them as ordinary numbers. I want one file-local test that recognises the pair, and one file-local growth step that AddPoint and AddBox share. The class declaration does not change, so the helpers belong in an unnamed namespace.

Raising RESET_EXTENT would be the obvious alternative, but it is a public constant in the header, and the header documents the exact values that Reset produces. It would also only move the limit. Putting infinities into Reset has the same conflict with the documented values, and GetCenter would then compute with infinities. Keeping the stored values and recognising them is the compatible route.

I also have to decide what counts as empty. Treating any range with min above max as empty is tempting, but it would change results for boxes that a caller builds inverted from its own numbers. For example, a range from 5 down to 0 classified against 0 to 10 gives BBOX_INSIDE at present. I therefore match only the exact pair, RESET_EXTENT below and -RESET_EXTENT above. That pair cannot be a properly ordered range, so no real extent is mistaken for it. The equality is safe in floats because 1000000 is exactly representable and the values are stored unmodified.

The test works per axis rather than on the whole box, which suits the growth loop and also deals with NaN. Today a NaN component fails both comparisons and leaves its axis alone. If the first value were copied in blindly, a NaN would enter min and max and stay there, because every later comparison with it would fail. So the growth step adopts the incoming range only when its low end is less than or equal to its high end. A NaN fails that condition, falls through to the old comparisons and is still ignored, and the axis remains reset until a usable value arrives.

With the growth step in place, the first x of 2000000 finds the axis reset and sets both extremes to 2000000. The box from 2000000 to 3000000 stays exactly as it is when a reset box is added, because a reset incoming range returns at once. A first point at x = 5 gives min.x = max.x = 5, as it does now. A value of exactly 1000000 also gives both extremes at 1000000, before and after. Once an axis holds a real range, the two comparisons are the same as today.

For classification, the check goes at the top of ClassifyInterval and covers either argument. If one axis returns BBOX_DISJOINT, which is 0, the AND in Classify is 0 and the test for three nonzero codes fails, so Classify reports BBOX_DISJOINT without a check of its own. The range from -2000000 to 2000000 against a reset range then gives BBOX_DISJOINT in both orders. One boundary case changes as well: a range of exactly -1000000 to 1000000 against a reset range gives BBOX_CONTAINS now and becomes disjoint, which is the intended answer.

One limit follows from matching the exact values. World objects build a box from a position plus their local bounds, and if those bounds are still reset, the sum usually no longer equals the reset pair. Such a box behaves as it does today. Whether that happens in practice still has to be checked on the object side, and guessing at near matches here would risk misreading real data.

Tests should pin down a first point beyond the limit on the positive and the negative side, and a second point that then extends the box normally. They should add a reset box to a far box and to an ordinary one and expect the extremes of both unchanged, and add a far box to a reset one and expect its extremes to be copied. Classification needs a reset box against a very large box in both orders. A NaN component added to a reset box should leave that axis reset, and a few small-coordinate cases should confirm that ordinary growth is unaffected.

@@ -1,10 +1,44 @@
 /*
  * Keeps an axis-aligned box as two extreme points and eight corners derived from them, and answers
  * containment and relation queries. A box can start inverted through Reset and grow by points or
- * other boxes, with the corners rebuilt after each growth. The queries read only the extremes,
- * never the corners.
+ * other boxes, with the corners rebuilt after each growth. An axis still at its Reset extremes
+ * holds nothing: the first range it takes in replaces them, wherever that range lies, and until
+ * then the axis is disjoint from every other range. The queries read only the extremes, never the
+ * corners.
  */
 #include "shared/bbox.h"
+
+namespace
+{
+// True for exactly the range that Reset gives an axis. Other inverted ranges do not count: they
+// come from a caller's own numbers and are compared as they stand.
+bool IsResetRange(float lo, float hi)
+{
+    return lo == CBBox::RESET_EXTENT && hi == -CBBox::RESET_EXTENT;
+}
+
+// Widens the range [lo, hi] of one axis so that it takes in [from, to].
+void GrowRange(float& lo, float& hi, float from, float to)
+{
+    // An empty source adds nothing. Its extremes are no coordinates and must not stretch a range
+    // that lies beyond RESET_EXTENT.
+    if (IsResetRange(from, to))
+        return;
+    // The first range replaces both reset extremes, since one beyond RESET_EXTENT would pass only
+    // one of the two comparisons below. A NaN fails this test and those comparisons, so it leaves
+    // the axis as it was.
+    if (IsResetRange(lo, hi) && from <= to)
+    {
+        lo = from;
+        hi = to;
+        return;
+    }
+    if (from < lo)
+        lo = from;
+    if (to > hi)
+        hi = to;
+}
+} // namespace
 
 CBBox::CBBox(const vector3& bmin, const vector3& bmax) : min(bmin), max(bmax)
 {
@@ -20,33 +54,23 @@
 
 void CBBox::Reset()
 {
+    // IsResetRange recognises an empty axis by exactly these values, so the two have to agree.
     min.set(RESET_EXTENT, RESET_EXTENT, RESET_EXTENT);
     max.set(-RESET_EXTENT, -RESET_EXTENT, -RESET_EXTENT);
 }
 
 void CBBox::AddPoint(const vector3& p)
 {
+    // A point is a range of zero length on each axis.
     for (int k = 0; k < 3; ++k)
-    {
-        if (p[k] < min[k])
-            min[k] = p[k];
-        // Not an else branch: on a freshly reset, inverted box the first point has to become both
-        // minimum and maximum.
-        if (p[k] > max[k])
-            max[k] = p[k];
-    }
+        GrowRange(min[k], max[k], p[k], p[k]);
     UpdateCorners();
 }
 
 void CBBox::AddBox(const CBBox& box)
 {
     for (int k = 0; k < 3; ++k)
-    {
-        if (box.min[k] < min[k])
-            min[k] = box.min[k];
-        if (box.max[k] > max[k])
-            max[k] = box.max[k];
-    }
+        GrowRange(min[k], max[k], box.min[k], box.max[k]);
     UpdateCorners();
 }
 
@@ -70,8 +94,12 @@
 // Tells how interval a relates to b; ends that merely touch count as meeting. [0,10] against [2,5]
 // gives BBOX_CONTAINS, against [5,15] BBOX_OVERLAP. Equality is tested early because equal
 // intervals would also pass the two tests after it.
+// A range still at its Reset extremes is disjoint from any other. It needs its own test, because a
+// range that spans both extremes would otherwise seem to contain it.
 int CBBox::ClassifyInterval(float a0, float a1, float b0, float b1)
 {
+    if (IsResetRange(a0, a1) || IsResetRange(b0, b1))
+        return BBOX_DISJOINT;
     if (b0 > a1 || b1 < a0)
         return BBOX_DISJOINT;
     if (b0 == a0 && a1 == b1)
